The key-file tests judge sealed passwords mainly through our own opening code, so sealing and opening could drift together to a new stored form and leave settings files already on disk unreadable. We want the stored form of a password sealed without the Secret Service confirmed independently of that code. Damage to the nonce, the tag and the ciphertext should be covered separately. The tests should also show that two users' keys stay apart in both directions, and that a value from a bare session still opens once the service holds a key.

The stored form is a promise to files already on disk. The header describes it as "MWSEAL1:" followed by URL-safe base64 without padding of nonce and ciphertext, sealed with secretbox. A settings file written by today's program has to open in a later one, so the tests need to pin that form and not merely show that the program agrees with itself.

In the key-file session, SealsAndOpens runs expectSealedRoundTrip over the passwords table, and that helper's comment says it seals, checks the stored form, opens it and seals again. The opening half is the program's own openPassword. If someone swapped the order of nonce and ciphertext in both sealPassword and openPassword, such a round trip would still succeed, because both sides would have moved together.

One test already crosses that line. ValueSealedWithTheKeyFileStillOpens builds a value with libsodium and hands it to openPassword. It covers only the opening direction, though, and it belongs to the ServiceVault fixture, so it needs a reachable Secret Service. What sealPassword itself writes in a bare session has no independent reader, and that is the first gap I want to close.

I therefore want a small reader in the test code that knows the form and uses only libsodium for the cryptography. openByHand checks the prefix, decodes the rest with sodium_base642bin in the URL-safe unpadded variant, and passes the bytes after the nonce to crypto_secretbox_open_easy. Every failure gives an empty string, which mirrors what openPassword promises for a sealed value it cannot open. The passwords in the new checks are not empty, so a failure cannot pass for a success.

The reader calls sodium_init first. The vault code probably does so too, but the helper should not depend on that, and libsodium allows repeated calls: a later one returns 1, which is not negative. The reader also refuses a key that is not crypto_secretbox_KEYBYTES long, because crypto_secretbox_open_easy takes a bare pointer and would read past a short one. A decoded box smaller than nonce plus tag is refused before the subtraction that sizes the plain text, since that subtraction is unsigned.

The alternative is to compare sealed output with a fixed expected string. That does not work here, because each seal draws its own nonce and the key is random, so the text differs every time. Fixing the nonce would need a hook in the vault that exists only for tests. Reading the result back with an independent reader needs no such hook and checks the same layout.

StoredFormOpensWithTheKeyFileAlone then seals each entry of the passwords table in a bare session and opens it by hand with the contents of the key file. It also changes the first byte of that key and expects an empty result. This second check guards the reader as much as the program: a reader that ignored its key would make the first check worthless. With the swapped layout from above, openPassword would still return the password, while openByHand would return an empty string and the test would fail.

The second weakness sits in SealedValuesThatCannotBeOpenedGiveEmpty. It changes one character, the one at tampered.size() / 2, and calls the case "changed on the way". For "pw12" the box is 24 bytes of nonce, 16 of tag and 4 of ciphertext, which makes 44 bytes, or 59 base64 characters. With the 8 characters of the prefix the stored text is 67 characters long, so the changed position is 33.

The nonce's 24 bytes fill exactly 32 base64 characters, at positions 8 to 39. Position 33 therefore always lands in the nonce, and no case changes a character of the tag or the ciphertext in place. The case that drops the last four characters shortens the text, which is a different kind of damage. The name "changed on the way" hides this, because it reads as though the whole value were covered.

I turn the one-off change into a local lambda, changedAt, and use it for three cases. sealed.size() / 2 stays, now named for the nonce. Position 40 is the first character of the tag. sealed.size() - 2 is position 65, which carries bits of the last two ciphertext bytes. I avoid the very last character on purpose: for 44 bytes it holds two unused bits, and changing those could make the decoder reject the text before the tag is ever checked. All three cases should give an empty string.

The same test ends by moving to the data folder "other-user" and expecting the first value not to open there. At that point no key has been made in the new folder, so the check shows only the case of a missing key. The comment speaks of another user's key, and for that there has to be one. Sealing "pw34" in the new folder creates it, and openByHand confirms that the value really is under the key file found there.

With two real keys in place, the first value must still give an empty string in the second folder. After useDataHome("data") the expectations reverse: the second value gives an empty string and the first one gives "pw12" again. Going back also shows that the failed attempts did no harm to the first key. It rules out a key remembered from the previous folder as well, since such a key would open the wrong value.

The last gap is on the desktop. ValueSealedWithTheKeyFileStillOpens checks its value once, and nothing in it seals beforehand, so the Secret Service probably holds no key at that moment. The header promises that a sealed value opens with either key, and the harder case is the one where both exist. An opening routine that consulted the key file only when the service had no key would pass today and fail a user who had since sealed something on the desktop.

To reach that state reliably, I move the key file aside, seal "other", check that serviceKey is not empty, and move the file back. Sealing with the file in place would probably make the service key too, but the test should not rest on how the vault treats a key file it finds. Afterwards the hand-made value must still give plain and the new one must give "other". The existing check before this step stays, so the case without a sealing on the desktop remains covered.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -108,6 +109,33 @@
     {"long", std::string(600, 'k')},
 };
 
+// Opens a stored value with libsodium alone, by the stored form's own rules: the prefix, then
+// URL-safe base64 without padding of nonce, tag and ciphertext. `key` is the raw bytes of a key
+// file. A value that breaks these rules or does not belong to the key gives an empty string.
+std::string openByHand(const std::string& stored, const std::string& key)
+{
+    if (sodium_init() < 0 || !app::isSealedPassword(stored)
+        || key.size() != crypto_secretbox_KEYBYTES)
+        return {};
+    const std::string text = stored.substr(app::sealedPasswordPrefix.size());
+    std::vector<unsigned char> box(text.size());
+    std::size_t boxSize = 0;
+    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &boxSize,
+                          nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING)
+        != 0)
+        return {};
+    if (boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        return {};
+    std::vector<unsigned char> plain(boxSize - crypto_secretbox_NONCEBYTES
+                                     - crypto_secretbox_MACBYTES);
+    if (crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
+                                   boxSize - crypto_secretbox_NONCEBYTES, box.data(),
+                                   reinterpret_cast<const unsigned char*>(key.data()))
+        != 0)
+        return {};
+    return {plain.begin(), plain.end()};
+}
+
 // Seals, checks the stored form, opens it and seals again. The plain text must not appear inside
 // the sealed form, and only letters, digits, '-', '_' and ':' are allowed.
 void expectSealedRoundTrip(const PasswordCase& c)
@@ -149,6 +177,21 @@
         expectSealedRoundTrip(c);
 }
 
+// Settings files outlive the program that wrote them, so the stored form is read here without
+// openPassword: a change made to sealing and opening alike would pass a round trip, but not this.
+TEST_F(KeyFileVault, StoredFormOpensWithTheKeyFileAlone)
+{
+    for (const auto& c : passwords) {
+        const std::string sealed = sealPassword(c.plain);
+        std::string key = contents(keyFile());
+        ASSERT_EQ(key.size(), 32u) << c.name;
+        EXPECT_EQ(openByHand(sealed, key), c.plain) << c.name;
+        // One changed byte makes it another key, and the value must not open under that.
+        key[0] = key[0] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(openByHand(sealed, key), "") << c.name;
+    }
+}
+
 // The first seal makes a 32-byte key in a 0700 folder with mode 0600. A later seal reuses the same
 // key bytes.
 TEST_F(KeyFileVault, KeyFileIsPrivateAndKept)
@@ -181,10 +224,17 @@
 {
     const std::string sealed = sealPassword("pw12");
     ASSERT_TRUE(app::isSealedPassword(sealed));
-    std::string tampered = sealed;
     // Writes 'A', or 'B' if the character is already 'A', so the text stays in the base64 alphabet
     // and only opening, not parsing, can reject it.
-    tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
+    const auto changedAt = [&sealed](std::size_t at) {
+        std::string changed = sealed;
+        changed.at(at) = changed.at(at) == 'A' ? 'B' : 'A';
+        return changed;
+    };
+    // The 24 bytes of the nonce take 32 base64 characters, and the tag starts right after them. For
+    // a password this short the middle of the text is still nonce. The last character but one is
+    // ciphertext; the last one also holds unused bits, which parsing may reject.
+    const std::size_t tagAt = app::sealedPasswordPrefix.size() + 32;
 
     struct Case {
         const char* name;
@@ -193,7 +243,9 @@
         {"prefix alone", "MWSEAL1:"},
         {"not base64", "MWSEAL1:!!!!"},
         {"too short for nonce and tag", "MWSEAL1:AAAA"},
-        {"changed on the way", tampered},
+        {"changed in the nonce", changedAt(sealed.size() / 2)},
+        {"changed in the tag", changedAt(tagAt)},
+        {"changed in the ciphertext", changedAt(sealed.size() - 2)},
         {"cut short", sealed.substr(0, sealed.size() - 4)},
         {"sealed text with blank added", sealed + " "},
     };
@@ -207,6 +259,16 @@
     // Once the data folder has moved, the key found there is not the one the value was sealed
     // under, so opening gives empty.
     EXPECT_EQ(openPassword(sealed), "");
+
+    // Sealing there makes that user's own key. From then on each value opens only in the data
+    // folder that holds its key.
+    const std::string theirs = sealPassword("pw34");
+    EXPECT_EQ(openByHand(theirs, contents(keyFile())), "pw34");
+    EXPECT_EQ(openPassword(theirs), "pw34");
+    EXPECT_EQ(openPassword(sealed), "");
+    useDataHome("data");
+    EXPECT_EQ(openPassword(theirs), "");
+    EXPECT_EQ(openPassword(sealed), "pw12");
 }
 
 // A key file of the wrong size ("short" is 5 bytes) is not used; sealing writes a fresh 32-byte
@@ -331,4 +393,15 @@
     // Opening succeeds even with the service present, so the key file is still used for values
     // sealed under it.
     EXPECT_EQ(openPassword(std::string("MWSEAL1:") + text), plain);
-}
+
+    // The same with a key in the service as well. The key file is away while that key is made, so
+    // the seal cannot lean on it.
+    const fs::path away = scratch_ / "away.key";
+    fs::rename(keyFile(), away);
+    const std::string sealedHere = sealPassword("other");
+    ASSERT_TRUE(app::isSealedPassword(sealedHere));
+    EXPECT_FALSE(serviceKey().empty());
+    fs::rename(away, keyFile());
+    EXPECT_EQ(openPassword(std::string("MWSEAL1:") + text), plain) << "with both keys present";
+    EXPECT_EQ(openPassword(sealedHere), "other") << "with both keys present";
+}
